When a backup goes wrong, there is too little to work from. A failed backup throws an InOutError that carries just a code, so nobody can tell which step failed or on which path. Two other events leave no trace at all: an old copy that cannot be removed, and a hard link that is quietly replaced by a full copy. Please have backups say on the standard error stream what went wrong, where, and the reason or error code. Backups that run normally should stay silent, and results, thrown errors and the order of file operations must not change.

The steps of a backup report failure in one of two ways today, and neither helps the person who has to repair the installation. Most steps throw `InOutError(ioCodeFromErrno(errno))`, which reduces the system's reason to a code. The others say nothing: `removeOldest` ignores the result of `unlink`, and a link that fails for a reason accepted by `linksNotPossible` simply leads on to `copyFile`.

The code alone is ambiguous because the same throw expression stands behind several different steps. Listing the folder, asking for the size of the file, closing it, making the folder and linking all end in that expression. If one of them fails with `EACCES`, the exception holds the same code whether the folder could not be listed or could not be made. The path and the step are known at the point of failure and are then lost.

The silent cases matter in a different way. The comment above `removeOldest` gives a good reason for not refusing the change over an old copy, and I keep that decision. But if the removal fails every time, the folder grows with each backup and the disk fills, and there is no sign of it beforehand. Likewise, a file system without hard links makes a backup with `BackupBy::Link` copy all the bytes, which costs more time and space than the caller asked for.

I send the diagnostics to the standard error stream through `std::clog`. `InOutError` takes only a code, so putting the path into the exception would mean changing a type that the rest of the program relies on, and it would also change the text that reaches the operator. A separate line leaves the exception exactly as it is. I prefer `std::clog` to `std::cerr` because `std::cerr` is tied to `std::cout` and would flush it as a side effect. I flush explicitly after each line, so that a line is not held back if the program ends badly soon afterwards.

Four small helpers cover the file. `report` writes one line that starts with "backup: ". `reasonOf` turns an errno value into the system's text plus the number, since the text may depend on the locale while the number can always be looked up. `fail` reports and then throws the same `InOutError(ioCodeFromErrno(err))` as before. `reporting` runs a step that throws `InOutError` by itself, writes a line with the error code, and rethrows.

The fourth helper is needed because `pathKind`, `syncFolder` and `copyFile` do not return an errno value; they throw. By the time the exception arrives here, errno may have been overwritten, so printing it would be a guess. The code inside the exception is reliable, so that is what the line gives. I leave out `what()`, because it is Windows-1251 text meant for the operator and could come out garbled in a log with another encoding.

The main trap is errno itself. Building the message concatenates strings, which allocates memory, and the order in which function arguments are evaluated is not specified. A call such as `fail("cannot list the folder " + folder, errno)` could therefore read errno after something else has touched it. For that reason each failing call stores errno in a local variable before any text is built. In `hasBytes` this also means saving the value from `close` separately, because the size check comes between the `close` call and the place where its failure is thrown.

`hasBytes` needs one more piece of care. A missing file is a normal case there: `ENOENT` from `open` returns false, and that stays silent. Any other open failure still has to go through `openFailure`, so I report it and then throw that result with the saved errno, rather than using `fail`, which would map the code directly. If both the size call and the close fail, the size failure is the one thrown, as today, and it is also the only one reported.

In `removeOldest` I do not want one line per copy. If the folder becomes read-only for removals, the number of copies beyond `keep` probably rises with each backup, and so would the output. Counting the failures and naming the first one gives a single line per backup, and the count shows whether the problem is growing. An `unlink` that fails with `ENOENT` is not counted, because the copy is already gone and that is the result the function wanted. The early `return` in the loop becomes a `break`, so that the summary after the loop is reached.

Take `keep` equal to 2, a folder named `copies`, and four copies including the one just made, where `unlink` fails with `EACCES`. Under the present lines `left` goes from 4 to 3 to 2, two removals fail, and nothing is said. Under the new lines the same two removals are tried in the same order, and then one line appears on Linux: "backup: old copies not removed: 2, first copies/abonent-2026-12-16-084512: Permission denied (errno 13)". The function still returns normally, so the backup still counts as made.

For the link, suppose `link` fails with `EXDEV`. Today `linksNotPossible` accepts the error and `copyFile` runs without a word. With the change `copyFile` still runs with the same three paths, but first a line says that the file cannot be linked to the copy's path, that it is being copied instead, and why. If `link` fails with `ENOSPC`, `linksNotPossible` rejects it, and the same `InOutError` is thrown as before, now preceded by a line with both paths. The line about the fallback comes with every such backup; I accept that, because each line then belongs to one copy that was made the expensive way.

The order and number of file system calls must stay as they are. Tests install their own `FileSystem` to make a chosen call fail or to play a power loss, so an additional `stat` made only for a better message could shift which call fails. None of the helpers touches the file system. `reporting` catches only `InOutError`, so any other exception type thrown by a test double passes through unchanged.

What a caller can notice is the text on standard error and nothing else: return values, exception types and codes are the same. The store calls `backUp` for its data file, and the operator probably works at a terminal, so a line on standard error could land on the screen if the stream is not redirected. That still has to be checked for the installations in use. It is also why I report only trouble and do not announce successful backups.

A test can redirect `std::clog` to a string stream by swapping its buffer. It should pin down that a normal backup writes nothing, that a failing `unlink` yields exactly one line with the right count while `backUp` still returns its path, and that a link failing with `EXDEV` writes a line and still leaves a copy. For a failing `listFolder` or `mkdir`, it should check that the line names the folder and that the code of the exception is the one mapped from the errno value. I would match the number in the line rather than the system's text, because the text differs between platforms.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -22,6 +23,35 @@
 }
 
 std::string prefixOf(const std::string& file) { return baseName(file) + "-"; }
+
+// Diagnostics go to the standard error stream, one line for each event, and only when something
+// is wrong: they name the step and the path, which the code of an InOutError cannot tell.
+void report(const std::string& what) {
+    std::clog << "backup: " + what + "\n" << std::flush;
+}
+
+std::string reasonOf(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Reports a step that failed with `err` and throws the failure. Callers save errno before they
+// put `what` together, as that may change it.
+[[noreturn]] void fail(const std::string& what, int err) {
+    report(what + ": " + reasonOf(err));
+    throw InOutError(ioCodeFromErrno(err));
+}
+
+// Runs a step that throws InOutError by itself; a failure is reported and thrown on as it is.
+// Its errno may be long gone by then, so the line gives the code.
+template <typename Step>
+auto reporting(const std::string& what, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const InOutError& e) {
+        report(what + ": error code " + std::to_string(e.code()));
+        throw;
+    }
+}
 
 struct Copy {
     std::string name;
@@ -59,8 +89,10 @@
 // Our copies in the folder, oldest first.
 std::vector<Copy> copiesIn(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
-    if (fileSystem().listFolder(folder, names) != 0)
-        throw InOutError(ioCodeFromErrno(errno));
+    if (fileSystem().listFolder(folder, names) != 0) {
+        const int err = errno;
+        fail("cannot list the folder " + folder, err);
+    }
     std::vector<Copy> copies;
     for (const std::string& name : names) {
         if (auto copy = parse(prefix, name))
@@ -76,28 +108,34 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return false;
-        throw openFailure(file, errno);
+        const int err = errno;
+        report("cannot open " + file + ": " + reasonOf(err));
+        throw openFailure(file, err);
     }
     const off_t size = fileSystem().size(fd);
     const int err = errno;
     const bool closed = fileSystem().close(fd) == 0;
+    const int closeErr = errno;
     if (size < 0)
-        throw InOutError(ioCodeFromErrno(err));
+        fail("cannot tell the size of " + file, err);
     if (!closed)
-        throw InOutError(ioCodeFromErrno(errno));
+        fail("cannot close " + file, closeErr);
     return size > 0;
 }
 
 void makeFolder(const std::string& folder) {
-    switch (pathKind(folder)) {
+    const auto look = [&] { return pathKind(folder); };
+    switch (reporting("cannot look up the folder " + folder, look)) {
     case PathKind::Folder:
         return;
     case PathKind::File:
-        throw InOutError(ioCodeFromErrno(ENOTDIR));
+        fail("cannot make the folder " + folder + ", a file has its name", ENOTDIR);
     case PathKind::Missing:
-        if (fileSystem().mkdir(folder, 0777) != 0 && errno != EEXIST)
-            throw InOutError(ioCodeFromErrno(errno));
-        syncFolder(folder);
+        if (fileSystem().mkdir(folder, 0777) != 0 && errno != EEXIST) {
+            const int err = errno;
+            fail("cannot make the folder " + folder, err);
+        }
+        reporting("cannot sync the new folder " + folder, [&] { syncFolder(folder); });
         return;
     }
 }
@@ -112,17 +150,29 @@
 // removed now is tried again at the next backup: the copy the change needs has been made, and
 // refusing the change for an old one would only stop the operator's work. The removals need no
 // sync either: a copy that a power loss brings back is removed at the next backup.
+// The copies that could not be removed are reported in one line, however many they are; one
+// that is gone already is no trouble.
 void removeOldest(const std::string& folder, const std::vector<Copy>& copies, std::size_t keep,
                   const std::string& made) {
     std::size_t left = copies.size();
+    std::size_t stuck = 0;
+    std::string firstStuck;
     for (const Copy& copy : copies) {
         if (left <= keep)
-            return;
+            break;
         if (copy.name == made)
             continue;
-        fileSystem().unlink(folder + "/" + copy.name);
+        const std::string path = folder + "/" + copy.name;
+        if (fileSystem().unlink(path) != 0 && errno != ENOENT) {
+            const int err = errno;
+            if (stuck == 0)
+                firstStuck = path + ": " + reasonOf(err);
+            ++stuck;
+        }
         --left;
     }
+    if (stuck > 0)
+        report("old copies not removed: " + std::to_string(stuck) + ", first " + firstStuck);
 }
 
 } // namespace
@@ -173,13 +223,20 @@
     bool linked = false;
     if (how == BackupBy::Link) {
         linked = fileSystem().link(file, path) == 0;
-        if (!linked && !linksNotPossible(errno))
-            throw InOutError(ioCodeFromErrno(errno));
-        if (linked)
-            syncFolder(path);
-    }
-    if (!linked)
-        copyFile(file, path, folder + "/" + baseName(file) + ".new");
+        if (linked) {
+            reporting("cannot sync the folder of " + path, [&] { syncFolder(path); });
+        } else {
+            const int err = errno;
+            const std::string what = "cannot link " + file + " to " + path;
+            if (!linksNotPossible(err))
+                fail(what, err);
+            report(what + ", copying it instead: " + reasonOf(err));
+        }
+    }
+    if (!linked) {
+        const std::string temp = folder + "/" + baseName(file) + ".new";
+        reporting("cannot copy " + file + " to " + path, [&] { copyFile(file, path, temp); });
+    }
 
     copies.push_back(made);
     std::sort(copies.begin(), copies.end(), madeEarlier);
